Cutting a report text that is longer than 254 bytes is meant to leave its first 84 characters, but this only holds when the text is well-formed UTF-8. Stray continuation bytes are not counted at all, so a name in an older encoding can come out well over 84 characters long, or even whole. Please make the limit hold for malformed text too: each byte that is not part of a well-formed UTF-8 character should count as one character. Malformed texts over 254 bytes may therefore come out shorter than today. Well-formed texts, and texts of up to 254 bytes, must keep their present result.

The function `cut` returns a text of up to 254 bytes as it stands. For a longer text it walks over the bytes and counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. It stops before the 85th counted byte. For well-formed UTF-8 this is right, because each character has exactly one byte that is not a continuation byte.

The weakness is the assumption behind the count. A continuation byte adds nothing to `chars`, whether or not a lead byte stands before it. The present comment limits its promise to valid UTF-8, but nothing in the function checks that the text is valid. For other input, the number 84 limits only some of the bytes, and the rest pass for free.

The clearest example is a text of 300 bytes that repeats the pair B0 A1, which is an ordinary two-byte character in some older Chinese encodings. Both bytes lie between 80 and BF, so `chars` stays at 0, the loop runs to the end and `cut` returns all 300 bytes. With the new rule each of these bytes counts as one character, and the result is the first 84 bytes.

A mixed example shows the milder form. Take the four bytes C4 E3 BA C3 repeated 75 times, again 300 bytes. Today three of every four bytes are counted, so the 84th counted byte falls in the 28th group and the result is 112 bytes. None of these bytes belongs to a well-formed character: C4 is followed by E3, which is no continuation byte, and E3 BA lacks its third byte. Under the new rule the result is therefore 84 bytes. File names probably do reach the reports in such encodings, since a name is taken over as the file system or a remote list gives it, but I have not traced where each text comes from.

I want `cut` to step over whole characters instead of counting a kind of byte. A helper, `char_size`, answers how many bytes the character at a position occupies, and it answers 1 for a byte that begins no well-formed character. The loop in `cut` then takes up to 84 steps and stops early if the text ends. This makes the count correct by construction, because each step adds exactly one to `chars` and at least one byte to `end`.

A smaller fix would be to count a continuation byte only when no lead byte precedes it. That needs a running number of expected continuation bytes, and it still has to decide what happens when a lead byte announces more bytes than follow. At that point it is a decoder spread over loop variables. A separate function that looks at one position is easier to read and to check. Another option is to limit malformed text by bytes alone, but then a single bad byte in an otherwise good name would switch the whole text to a different limit.

The definition of well-formed belongs in a table rather than in a chain of conditions. `utf8_forms` has eight rows, each with a range of lead bytes, a range for the second byte and a size. The second byte needs its own range because some lead bytes allow only part of 80 to BF. After E0 and F0 the lower values would be overlong forms, after ED the upper values would be surrogates, and after F4 the upper values would lie above U+10FFFF. Bytes below 80 are answered before the table is searched, and lead bytes without a row fall through to the size 1.

The strict table has one consequence that I accept. An emoji written as two surrogates of three bytes each is not well-formed UTF-8. Today such a pair counts as two characters, and it will count as six. The cut can then fall inside the pair, but a strict reader cannot decode those bytes anyway, and the rule stays simple: a byte is either part of a well-formed character or counts by itself. For the same reason, a two-byte character of an older encoding can be split when single-byte characters shift its position.

The end of the text needs care. `char_size` compares the size of the form with `text.size() - at` before it reads the second byte, so a lead byte near the end whose character is broken off gets the size 1. It never answers more bytes than remain, so `end` cannot pass `text.size()` and the final `substr` stays in range.

For well-formed text the outcome does not change, because both ways of counting give one per character and stop at the same boundary. 300 ASCII bytes still become 84 bytes, and 100 characters of three bytes each still become 252 bytes. For malformed text the result can only stay as long as it is or become shorter, since the new count at any such byte is 1 where the present one is 0 or 1. Characters of four bytes are the case in which 84 characters exceed 254 bytes, namely 336. That is how `cut` already treats them, and I leave it alone because the rule is stated in characters.

The two numbers also deserve names. The limit 254 stands bare in a condition, and 84 stands both in a comment and in the loop. As `cut_bytes` and `cut_chars` they can sit next to an explanation of how they relate: 84 characters of three bytes still fit in 254 bytes. The comment at the top of the file says that cutting works on UTF-8 characters, and it should now also say how other bytes are counted.

Escaping stays on bytes, as that same comment says. It would be possible to replace malformed bytes with a replacement character there, but that would alter what is sent for every malformed text, including short ones, and would discard the original bytes. The fault at hand is the length, so only `cut` takes the new helper into use.

The existing tests expect 254 letters to stay whole and 255 letters to become 84, and both hold. New cases should pin down the two malformed examples, with 84 bytes expected for each. A third should take 83 letters, then the bytes E4 BD without a third byte, then 200 letters. Today this gives 85 bytes, because BD is carried along uncounted, and it should give 84. A last useful case is a long text of four-byte characters, which should still give 336 bytes, so that the table's upper rows are exercised too.

@@ -2,7 +2,7 @@
  * Keeps the fields of one report in an ordered string map and supplies the text helpers that fill
  * and encode them. The maker writes into its record until a missing value sets its stop flag,
  * after which neither a field nor the begin time is stored. Escaping works on bytes, cutting on
- * UTF-8 characters.
+ * UTF-8 characters, where a byte that is part of no well-formed character counts as one by itself.
  */
 #include "NBReportRecord.h"
 
@@ -54,6 +54,38 @@
 namespace NBReportText
 {
 
+// A text of up to cut_bytes bytes stays whole, a longer one is cut to cut_chars characters. 84
+// characters of three bytes each make 252 bytes, so they still fit in cut_bytes.
+static const size_t cut_bytes = 254;
+static const size_t cut_chars = 84;
+
+namespace
+{
+
+// One row of the well-formed UTF-8 characters of two bytes or more.
+struct Utf8Form
+{
+    unsigned char lead_min, lead_max;
+    unsigned char second_min, second_max;
+    size_t size;
+};
+
+} // namespace
+
+// The second byte has a range of its own, which keeps out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4). A third or fourth byte is any
+// continuation byte. C0, C1 and F5 to FF have no row: no character begins with them.
+static const Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 std::string format(const char *fmt, ...)
 {
     char small[128];
@@ -79,6 +111,32 @@
     }
     va_end(again);
     return out;
+}
+
+// The number of bytes of the character at position at, which must lie inside the text. A byte that
+// begins no well-formed character has the size 1: a stray continuation byte, for example, or the
+// lead byte of a character that is broken off.
+static size_t char_size(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : utf8_forms) {
+        if (lead < form.lead_min || lead > form.lead_max)
+            continue;
+        // The lead ranges do not overlap, so this row alone decides.
+        if (form.size > text.size() - at)
+            return 1;
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.second_min || second > form.second_max)
+            return 1;
+        for (size_t i = 2; i < form.size; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.size;
+    }
+    return 1;
 }
 
 static std::string percent_escape(const std::string &text, bool percent_too)
@@ -114,17 +172,15 @@
 
 std::string cut(const std::string &text)
 {
-    if (text.size() <= 254)
+    if (text.size() <= cut_bytes)
         return text;
-    // 84 characters: stop before the lead byte of the 85th.
-    size_t chars = 0, i = 0;
-    // Continuation bytes (10xxxxxx) are not counted, so valid UTF-8 is not split inside a
-    // character: 300 ASCII bytes are cut to 84, 100 characters of three bytes each to 252 bytes.
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == 84)
-            break;
-    }
-    return text.substr(0, i);
+    // Each step takes one whole character, so valid UTF-8 is not split inside a character: 300
+    // ASCII bytes are cut to 84, 100 characters of three bytes each to 252 bytes. In malformed
+    // text a step may take a single byte: 300 stray continuation bytes are cut to 84 as well.
+    size_t end = 0;
+    for (size_t chars = 0; chars < cut_chars && end < text.size(); ++chars)
+        end += char_size(text, end);
+    return text.substr(0, end);
 }
 
 std::string extension(const NBText &name)
